When the player leads the ghost through a door, the ghost comes into the next room with its hit points restored, so every dart that struck it during the chase counts for nothing. In rooms that let a running chase go on, the ghost should come in with the hit points it had left, whether it is chasing openly or still holding back behind the player. In every other case the ghost should still start at full strength: when the room sets the ghost's state itself, when no chase is running, or when the recorded hit points are not those of a wounded ghost.

`PlaceEnemy` finds the row of `kStarts` that holds for the field and the player's progress, then writes that row into the player's record. The first thing it writes is `record.HitPoint = SaveRecord{}.HitPoint`, which is the new-game value of 5. That write has no condition, although the state write a few lines further down has one: `EnemyMode` is left alone when the row says `kKeepState`. A chase can therefore continue from one room into the next, while the damage done during it is wiped at the door.

The two writes contradict each other. `kKeepState` exists so that what the ghost was doing survives the build of the room, and `Enemy` is documented as carrying on from the mode, place, facing and hit points in the record. Place and facing have to be new, because the old coordinates mean nothing in another room. Hit points do not depend on the room, so nothing about a new room calls for resetting them while the same chase goes on.

Simply dropping the reset would be wrong, because the value in the record can be left over from an earlier encounter. A ghost that was defeated, or that caught the player, may leave a low number behind, and the next ghost would then start weakened without having been struck. The reset has to stay as the default, and wounds should be kept only when this is recognisably the same chase. I take that to be a row with `kKeepState` together with an `EnemyMode` of `kEnemyChasing` or `kEnemyHoldingBack`. The second state counts because it is the moment just after the player comes in, when the ghost is unseen but still keeping its trail.

I also considered a new column in `EnemyStart` saying whether a room keeps wounds. It would repeat what `state` already says: a row that forces a state ends the incoming chase, and a row with `kKeepState` lets it continue. Two columns that must agree are an invitation for a future row to get one of them wrong. Deriving the answer from `state` and the record leaves the table as it is, and a new room gets the right behaviour from the choice it already has to make.

Take a row with `kKeepState` and a record holding `EnemyMode` 2, which is `kEnemyChasing`, and `HitPoint` 2. At present the ghost comes in with 5 hit points; with the new rule it comes in with 2. If the same record holds `kEnemyCaught` instead, both the present code and the new rule give 5. The `Fld_203` row writes `kEnemyAbsent`, so a chase brought into that room still ends there, and its ghost starts at 5 whatever the record held.

The range of the kept value needs some care. The record is also the saved game, so `HitPoint` may hold anything, and a ghost that enters with 0 or less would have no sensible start. I keep the value only when it is above 0 and below the full value, and use the full value otherwise. An unhurt ghost at 5 gets 5 by either route. The full value still comes from `SaveRecord{}`, so the number is not written down a second time.

The order of the writes is safe. The hit points are worked out before `EnemyMode` may be overwritten, and a row that overwrites it gets full hit points anyway. The signature of `PlaceEnemy` stays the same, so the call made while a room is built needs no change. One thing still has to be checked: whether any story event sets a chasing state for a new ghost without restoring its hit points, since that ghost would now inherit old wounds.

A test should build a field whose row keeps the state, with `HitPoint` at 2, once for each of the two chase states, and expect 2 to remain. The same field with `kEnemyCaught` should give 5, and so should a chase state with `HitPoint` at 0 or at 9. A field whose row writes `kEnemyAbsent` should give 5 even when a wounded chase comes in. Together these pin down both the kept wounds and the default that must not move.

@@ -2,7 +2,8 @@
 // ghost in at the room's start point, so every start point lies out of lunging reach of the
 // room's ways in and in view of the room's camera. Each room's ghost belongs to its own scene:
 // before that scene the room clears a chase brought in from elsewhere, after it the room holds no
-// ghost.
+// ghost. Where a room lets the chase go on, the ghost comes in as wounded as it left the last room;
+// every other start is at full hit points.
 #include "content/fields/EnemyStarts.h"
 
 #include <memory>
@@ -17,7 +18,9 @@
 namespace content {
 namespace {
 
-constexpr int32_t kKeepState = -1;  // the room leaves `EnemyMode` as the story left it
+// The room leaves `EnemyMode` as the story left it, so a chase carried in goes on there, and its
+// ghost keeps the hit points it had left.
+constexpr int32_t kKeepState = -1;
 
 struct EnemyStart {
     FieldId field;
@@ -53,13 +56,36 @@
 };
 // clang-format on
 
+// Whether the ghost comes into the room still after the player: the room lets a chase go on, and
+// one is running, in the open or held back for the moment after the player came in.
+bool ChaseGoesOn(const EnemyStart& start, const SaveRecord& record) {
+    if (start.state != kKeepState) return false;
+    switch (record.EnemyMode) {
+        case kEnemyChasing:
+        case kEnemyHoldingBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hit points the ghost starts with: those it had left when its chase goes on, else all of
+// them. A record that holds none, or more than a ghost has, is no wounded ghost's and counts as
+// unhurt.
+int32_t StartHitPoints(const EnemyStart& start, const SaveRecord& record) {
+    const int32_t full = SaveRecord{}.HitPoint;
+    if (!ChaseGoesOn(start, record)) return full;
+    const bool wounded = record.HitPoint > 0 && record.HitPoint < full;
+    return wounded ? record.HitPoint : full;
+}
+
 }  // namespace
 
 void PlaceEnemy(Scene& field, FieldId id) {
     SaveRecord& record = field.player->record;
     for (const EnemyStart& start : kStarts) {
         if (start.field != id || !start.when.Holds(record)) continue;
-        record.HitPoint = SaveRecord{}.HitPoint;
+        record.HitPoint = StartHitPoints(start, record);
         record.enemyPos = start.position;
         record.enemyYaw = start.yaw;
         record.enemyFast = start.fast;
